On the virtual bench window, a unit's state line gives only raw codes, such as "Режим 5, состояние 81h". To know what the unit is doing, a person has to look the mode number and the state bits up in the protocol, and the formats the unit is set to are not shown in that line. Hovering over the state line of a unit on the bench should explain its mode, the state flags that are set and its formats in words. A mode without a known name should say so. The line's own text stays as it is, and an absent unit gets no explanation.

StateText turns a unit's snapshot into one short line. For a unit that is present, it prints the mode as a decimal number and stateFlags as two hex digits with an "h" after them. Refresh puts that string into w.state and does nothing else with the label. The numbers are correct, but they only help someone who knows the protocol's codes by heart.

Take a unit in mode 5 with stateFlags equal to 0x81. The label reads "Режим 5, состояние 81h". The reader has to know that mode 5 is mdAnswerCalls, and then split 0x81 into sfAnswerer (0x01) and sfOnLine (0x80). All of that is already named in device/device_types.h, so the window can do the translation itself.

The format mask belongs to the same picture. UnitSnapshot carries formatMask, but the state line leaves it out. Someone who is about to place a remote call picks a format code from kFormats, and it helps to see which of those formats the unit is set to. I therefore want the explanation to cover three things: the mode, the state flags and the formats.

The first choice is where the words go. Appending them to the label would be the most direct way, but several flags can be set at once, and the line would grow and shrink as the unit works. The label's text may also be something that tests compare. A tooltip on the same label leaves StateText alone and has room for one line per subject. The cost is that a person has to hover to find it, which I accept for detail that is only needed now and then.

A separate label for the explanation would need somewhere to keep its pointer, and UnitWidgets is declared in the header. The tooltip needs no new member, because w.state already exists and Refresh already updates it from the same snapshot. That keeps the change inside this source file.

For the words I use small constant tables in the manner of kFormats. CodeName pairs a code with its name. kModeNames holds the four modes that the protocol header names, and kStateNames holds the eight state bits from the lowest to the highest. The tables use the md and sf constants rather than repeated numbers, so the new code needs device/device_types.h included directly. The names contain Cyrillic text in const char* form, so I convert them with QString::fromUtf8 explicitly.

The formats already have their names in kFormats, and a second table of the same five names would invite the two to drift apart. I add a third field to FormatChoice, maskBits, and fill it with the matching fm constants. The names, the codes and their order stay the same, so code that reads only name and code from an entry gets what it gets now. The comment above the table quotes an entry as a pair of name and code, which stops being a complete initializer, so I reword that example.

Some formats own more than one bit: fmContactID is 0x03, fmKorvex is 0x30 and fmPresto is 0xC0. I list a format when any of its bits is set, because requiring all of them would hide a format that is only partly enabled. The tooltip prints the mask in hex before the names, so a partial setting such as 0x01 can still be told from 0x03, although both list Contact ID.

StateHint builds the text. For mode 5, state 0x81 and mask 0x0F it gives three lines: "Режим 5: ответ на входящие вызовы", "Состояние 81h: отвечающий, на линии" and "Форматы 0fh: Contact ID, Low Speed, Secsoa". The label beside it still reads "Режим 5, состояние 81h". The hex digits come out in lower case because I format them with the same arg call that StateText uses.

The empty and unknown cases need an answer too. With mode 7, state 0 and mask 0, the label reads "Режим 7, состояние 00h" as it does today. The tooltip says "Режим 7: неизвестный", "Состояние 00h: нет" and "Форматы 00h: нет". JoinNames supplies the "нет", so a colon is never followed by nothing. The state byte needs no unknown case, because the eight entries of kStateNames cover all eight bits. For an absent unit StateHint returns an empty string, which makes Qt show no tooltip; the label already says "Нет на стенде", and the codes of such a unit would mean nothing.

In Refresh, I set the tooltip right after the label's text, from the same UnitSnapshot, so the codes and their explanation always describe the same moment. Setting a tooltip triggers none of the user-action signals that the window acts on, so it needs no QSignalBlocker. A tooltip that is already open keeps the text it opened with, and the next hover shows the current state. That is good enough for an explanation, since the label itself keeps following the bench.

A test should find the label whose text starts with "Режим", call Refresh and compare its toolTip with the codes shown in the label. It should pin down a unit with several flags set, a unit with none, and an absent unit whose tooltip is empty. It should also check that the label's text keeps its present form. A mode outside kModeNames is worth a case if the bench can be brought into one, which still has to be checked. The callers that drive Refresh from a pump observer need no change, because its signature stays the same.

@@ -5,7 +5,8 @@
  * switches back into the widgets, under signal blockers so that showing state is not taken as a
  * new action. The remote-call box parses a format code and hex data into a sim::RemoteCall for the
  * bench. As an OperatorStandIn, the window passes questions and notices to sim::VirtualTechnician
- * and shows each exchange.
+ * and shows each exchange. The tooltip of a unit's state line explains its mode, state flags and
+ * formats in words.
  */
 #include "gui/fm_bench.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <vector>
 
+#include "device/device_types.h"
 #include "gui/gui_fonts.h"
 #include "sim/virtual_bench.h"
 
@@ -80,14 +83,34 @@
 struct FormatChoice {
   const char* name;
   std::uint8_t code;
+  std::uint8_t maskBits;  // the format's bits in UnitSnapshot::formatMask
 };
-// Each choice is listed as its code in two hex digits followed by its name, e.g. {"Low Speed",
-// 0x23} becomes "23 Low Speed", which ParseFormat reads back as 0x23.
-constexpr FormatChoice kFormats[] = {{"Contact ID", 0x11},
-                                     {"Low Speed", 0x23},
-                                     {"Secsoa", 0x33},
-                                     {"Korvex", 0x40},
-                                     {"Presto", 0x50}};
+// Each choice is listed as its code in two hex digits followed by its name, e.g. "Low Speed" with
+// the code 0x23 becomes "23 Low Speed", which ParseFormat reads back as 0x23.
+constexpr FormatChoice kFormats[] = {{"Contact ID", 0x11, fmContactID},
+                                     {"Low Speed", 0x23, fmLowSpeed},
+                                     {"Secsoa", 0x33, fmSecsoa},
+                                     {"Korvex", 0x40, fmKorvex},
+                                     {"Presto", 0x50, fmPresto}};
+
+// A mode or a state bit with the words StateHint uses for it.
+struct CodeName {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr CodeName kModeNames[] = {{mdNormal, "обычный"},
+                                   {mdMonitor, "прослушивание линии"},
+                                   {mdAnswerCalls, "ответ на входящие вызовы"},
+                                   {mdLineVoltageWatch, "контроль напряжения линии"}};
+// All eight bits of the state byte, from the lowest to the highest.
+constexpr CodeName kStateNames[] = {{sfAnswerer, "отвечающий"},
+                                    {sfCaller, "вызывающий"},
+                                    {sfPhone, "телефон"},
+                                    {sfLineTest, "проверка линии"},
+                                    {sfEvent, "событие"},
+                                    {sfLineFault, "неисправность линии"},
+                                    {sfRinging, "входящий звонок"},
+                                    {sfOnLine, "на линии"}};
 
 // Spaces may fall anywhere, so "1 2" is one byte 0x12. An odd digit count such as "12 3" fails, as
 // does any non-hex pair. Empty text gives zero bytes and is accepted. More than kMaxCallData bytes
@@ -130,6 +153,40 @@
   return QStringLiteral("Режим %1, состояние %2h")
       .arg(unit.mode)
       .arg(unit.stateFlags, 2, 16, QLatin1Char('0'));
+}
+
+QString JoinNames(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// The codes of StateText and the format mask in words, one line each. Empty for an absent unit,
+// which then has no tooltip.
+QString StateHint(const sim::UnitSnapshot& unit) {
+  if (!unit.present)
+    return QString();
+  QString mode = QStringLiteral("неизвестный");
+  for (const CodeName& known : kModeNames) {
+    if (known.code == unit.mode)
+      mode = QString::fromUtf8(known.name);
+  }
+  QStringList flags;
+  for (const CodeName& flag : kStateNames) {
+    if ((unit.stateFlags & flag.code) != 0)
+      flags << QString::fromUtf8(flag.name);
+  }
+  // Some formats have two bits in the mask; either of them is enough to list the format.
+  QStringList formats;
+  for (const FormatChoice& format : kFormats) {
+    if ((unit.formatMask & format.maskBits) != 0)
+      formats << QString::fromUtf8(format.name);
+  }
+  return QStringLiteral("Режим %1: %2\nСостояние %3h: %4\nФорматы %5h: %6")
+      .arg(unit.mode)
+      .arg(mode)
+      .arg(unit.stateFlags, 2, 16, QLatin1Char('0'))
+      .arg(JoinNames(flags))
+      .arg(unit.formatMask, 2, 16, QLatin1Char('0'))
+      .arg(JoinNames(formats));
 }
 
 QString CounterText(const sim::UnitSnapshot& unit) {
@@ -334,6 +391,7 @@
     w.buzzer->setText(BuzzerText(unit));
     w.beeps->setText(QStringLiteral("Коротких сигналов: %1").arg(unit.beepsSinceAnswer));
     w.state->setText(StateText(unit));
+    w.state->setToolTip(StateHint(unit));
     w.counters->setText(CounterText(unit));
     {
       // The blockers keep the values written back from being taken as user changes that would
